The tests cover starting Lumora on storage it cannot write, but not what happens once a full disk has room again. Cover that case: the running program should still refuse the save with its reason, and the next start should be writable with the history intact.

The comment at the top of the file describes a program that starts read-only, says why, and answers a save with the "Draw Not Saved" dialog. That is all about storage that stays unwritable. A user whose disk is full will normally delete something and carry on, and no test follows that sequence. ScratchMount already offers MakeRoom, which removes the filler file, so the situation is easy to produce.

Two outcomes matter. The reason is worded as a fact about the start, and HistoryStore documents ReadOnlyReason as why every save and import is refused. A running program should therefore keep refusing even when the space comes back. The next start, on the other hand, should find nothing wrong: StartNotice is documented as empty unless the history opened read-only, and App::HistoryReadOnlyReason is empty when the history may be written. If a read-only start left something behind that spoiled the next one, only a second start would reveal it.

I prefer a separate test to a longer full-disk test, because room made after the start is a different scenario and a failure then names it. The first program has to be gone before the second starts, since it holds the data lock for its whole life. An inner block does this: the variant that owns the program is destroyed at its closing brace. I stop short of a successful save in the second program, because the shared helper expects the refusal dialog and would not fit.

In the new test, the disk is filled, the program starts, and the room is made before the save. The dialog's reason must still contain "the history is read-only, because the disk was full". For the second start, StartNotice and HistoryReadOnlyReason must both equal "", and DrawCount must be 1053, so the refused draw has not reached the disk. If a read-only state carried over to the next start, the two empty-string checks would fail and print the leftover text. The opening comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The program started on storage it cannot write (a real tmpfs, mounted where the test may):
 // it starts read-only and says why, the single-instance rule holds through the lock in
 // $XDG_RUNTIME_DIR, and a save shows the "Draw Not Saved" dialog saying the history is
-// read-only.
+// read-only. Room made on a full disk after the start counts from the next start on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,5 +113,25 @@
       << reason;
 }
 
+TEST_F(ReadOnlyStartTest, RoomMadeOnAFullDiskCountsFromTheNextStart) {
+  mount_->FillUp();
+  {
+    auto started = Program::Start({dir_, [] { return TimeOfDay{12, 0, 0, 0}; }});
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Program>>(started))
+        << std::get<StartError>(started).message;
+    mount_->MakeRoom();
+    const std::string reason = SaveAndReadTheDialog(*std::get<std::unique_ptr<Program>>(started));
+    EXPECT_NE(reason.find("the history is read-only, because the disk was full"), std::string::npos)
+        << reason;
+  }
+  auto next = Program::Start({dir_, [] { return TimeOfDay{12, 0, 0, 0}; }});
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Program>>(next))
+      << std::get<StartError>(next).message;
+  Program& program = *std::get<std::unique_ptr<Program>>(next);
+  EXPECT_EQ(program.StartNotice(), "");
+  EXPECT_EQ(program.app().HistoryReadOnlyReason(), "");
+  EXPECT_EQ(program.app().DrawCount(), 1053);
+}
+
 }  // namespace
 }  // namespace lumora
